When a host name has several addresses and the first one swallows our connection attempt without answering, the dial waits on that address until the carrier wait runs out and ends in NO CARRIER, even though another address of the same board would answer at once. This is common where IPv6 is announced but does not work. A dial should reach the board through whichever address answers, after a short head start for the earlier ones, and silent addresses of one family should not hold up the other. The results for refused, unreachable and unresolved hosts should keep their meaning.

TcpDialAttempt holds one socket, fd_, and walks through addresses_ with next_. check() polls that socket with a timeout of 0 and returns State::pending as long as the poll reports nothing. It moves on to the next address only when the connect ends with an error: it notes the error, resets fd_ and calls startNext(). startNext() itself refuses to do anything while fd_ is open.

That is fine for an address that refuses or reports no route, because both produce an error soon. It fails for an address that drops packets silently. The kernel keeps retrying the connect for a long time, the poll keeps returning 0, and next_ never advances. The modem's own carrier wait then ends the dial, so the second address is never asked.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address where the board listens. Today the first startNext() opens the IPv6 socket and leaves next_ at 1, and every check() after that returns pending. With the new code the IPv6 connect starts at once and the IPv4 connect starts 250 ms later beside it. As soon as the IPv4 socket becomes writable with SO_ERROR 0, check() returns connected.

The simplest repair would be a deadline per address: give up on one after a few seconds and go on to the next. I reject it because there is no good value for it. A short deadline abandons a slow but working address, and a long one uses up the carrier wait when several addresses are dead. Letting the connects overlap avoids the choice, since an early address keeps its chance while later ones start. RFC 8305 describes this approach and recommends 250 ms between attempts, so I take that value.

The overlap needs something to wake the modem. DialAttempt offers one descriptor through waitFd() and the events to wait for through waitEvents(), and now there are several sockets and a timer. Teaching VirtualModem about extra deadlines would not be enough, because the SSH dial wraps a TCP attempt and depends on the same interface. An epoll set inside the attempt fits the contract as it is: it holds the sockets and a timerfd, and it turns readable when any of them has news. waitEvents() therefore answers POLLIN while the set is in use.

Most names have one address, and for them nothing needs to change. I open the set only when there is more than one address. Otherwise waitFd() still returns the connecting socket, and waitEvents() still falls back to the base class. This also gives a clean fallback: if the epoll set or the timer cannot be created, race_ stays closed and the addresses are tried one after another, exactly as the present loop does.

In check() the connects under way are examined in the order they were started. If two have finished by the same call, the earlier one wins, so the resolver's preference still counts. A failed connect is removed and the next address starts at once, because waiting out a head start after a failure would only lose time. That keeps today's speed when the first address refuses. Only after this pass, and only if something is still pending, does an expired timer start another address. A connect that has just succeeded therefore never triggers a needless extra one.

When one connect wins, the other sockets must be closed right away and the set with them. keepOnly() moves the winner out, clears the list and puts the winner back as its only entry. After that waitFd() returns the connected socket itself and a repeated check() still reports connected, as it does today. takeSocket() then releases that descriptor to the caller.

The order of addresses deserves care too. A resolver often lists every IPv6 address before the first IPv4 one. With four dead IPv6 addresses the first IPv4 connect would start only after 1000 ms. I let the families take turns while keeping the order within each family: a list of two IPv6 and two IPv4 addresses becomes IPv6, IPv4, IPv6, IPv4, and if none answers or fails their connects start at 0, 250, 500 and 750 ms. The first address stays first, and a list of a single family is unchanged.

The verdicts must keep their meaning. refused_ is still set by any ECONNREFUSED, and it counts only once no connect is left under way, so one refusal cannot hide an address that may still answer. The problem text needs more thought. Today it is the error of the last address tried that reported one. With overlapping connects it would depend on which failure happens to arrive last. I therefore record each try's index and let an error replace problem_ only if its address does not come before the one already noted. The text then follows the order of the dial and not the timing.

The timer is one-shot and is set again each time startNext() runs. If addresses remain it gets 250 ms, otherwise a zero value that disarms it. Setting it also discards an expiry that nobody has read, so a failure that has just started the next address cannot be followed at once by a stale expiry that starts a second one. The set is level-triggered, so a failed socket must leave it; closing the socket does that, since nothing else holds a duplicate of it.

A name with many silent addresses now holds several sockets at once, at most one per address. I accept that, because a cap would bring the stall back as soon as that many addresses were dead. A board may also see a second connect that is closed again shortly afterwards, if it is reachable at two addresses and the first takes longer than 250 ms. The head start keeps that rare.

On the modem's side, updateWatch() already asks for waitFd() each time and always renews the registration while dialling, so the change from the lookup's descriptor to the set and then to the connected socket should need no new logic there. Its comment speaks only of moving between addresses, so I widen it. The constructor of VirtualModem also fills in an epoll_event by hand to watch a timer, which is exactly what the attempt now needs, so both use one small helper that leaves errno for the caller.

Tests can use tcpConnector() with a resolver that returns a silent address and then a live one, and expect CONNECT well before the carrier wait ends. A listener on loopback whose backlog is full may serve as the silent address, though that still has to be checked. Others should pin down that a refusal followed by a live address connects without a pause, that refusals everywhere still give BUSY, and that a single address still waits with POLLOUT on its socket. After a win, waitFd() should equal the descriptor that takeSocket() returns.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -51,6 +53,11 @@
 // one before, up to settleLimitMs in all. Its first data byte ends the wait.
 constexpr std::int64_t settleQuietMs = 200;
 constexpr std::int64_t settleLimitMs = 2000;
+// The head start an address of a name gets before the next one is dialled
+// beside it (RFC 8305 recommends this value): long enough that a board which
+// answers normally sees one call, short enough that a silent address costs
+// little. Less than a second, as it is set in nanoseconds alone.
+constexpr long connectStaggerMs = 250;
 
 const char* const notOpenText = "serial port not open";
 const char* const cannotOpenText = "cannot open ";
@@ -76,6 +83,48 @@
     return err == EAGAIN || err == EWOULDBLOCK;
 }
 
+// Adds fd to an epoll set for events; false, with errno set, when it cannot be.
+bool watchIn(int set, int fd, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// How a connect on a non-blocking socket has ended: 0 when it is through, else
+// its error; nothing while it is still under way.
+std::optional<int> connectOutcome(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, 0);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&p, 1, 0);
+    if (ready <= 0) return std::nullopt;
+    int err = 0;
+    socklen_t length = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) < 0) err = errno;
+    return err;
+}
+
+// The resolver's addresses with the families taking turns, each family in the
+// order it came: where IPv6 leads nowhere, the first IPv4 address is dialled
+// second, not after every IPv6 one.
+std::vector<ResolvedAddress> alternateFamilies(std::vector<ResolvedAddress> sorted) {
+    std::vector<ResolvedAddress> turns;
+    turns.reserve(sorted.size());
+    while (!sorted.empty()) {
+        const int last = turns.empty() ? AF_UNSPEC : turns.back().family;
+        auto next = std::find_if(sorted.begin(), sorted.end(),
+                                 [last](const ResolvedAddress& a) { return a.family != last; });
+        if (next == sorted.end()) next = sorted.begin();
+        turns.push_back(*next);
+        sorted.erase(next);
+    }
+    return turns;
+}
+
+// A TCP dial. A name with several addresses has them raced: each gets a head
+// start of connectStaggerMs, then the next is dialled beside it, and the first
+// to answer is the line. An address that fails makes way for the next at once.
 class TcpDialAttempt : public DialAttempt {
 public:
     TcpDialAttempt(const std::string& host, int port, Resolver resolver)
@@ -87,26 +136,46 @@
             if (!lookup_->done()) return State::pending;
             takeAddresses();
         }
-        while (fd_.isOpen()) {
-            pollfd p{fd_.get(), POLLOUT, 0};
-            int ready = ::poll(&p, 1, 0);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return State::pending;
-            int err = 0;
-            socklen_t length = sizeof err;
-            if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &length) < 0) err = errno;
-            if (err == 0) return State::connected;
-            note(err);
-            fd_.reset();
-            startNext();
+        // In the order they were started, so that of two that are through by
+        // now the earlier address is taken.
+        std::size_t i = 0;
+        while (i < tries_.size()) {
+            const std::optional<int> err = connectOutcome(tries_[i].fd.get());
+            if (!err) {
+                ++i;
+                continue;
+            }
+            if (*err == 0) {
+                keepOnly(i);
+                return State::connected;
+            }
+            note(*err, tries_[i].address);
+            tries_.erase(tries_.begin() + static_cast<std::ptrdiff_t>(i));
+            startNext(); // appended, so this loop looks at it too
+        }
+        if (!tries_.empty()) {
+            if (staggerOver()) startNext();
+            return State::pending;
         }
         if (refused_) return State::refused;
         return addresses_.empty() && !lookupMayMend_ ? State::unresolved : State::unreachable;
     }
     std::string problem() const override { return problem_; }
-    int waitFd() const override { return lookup_ ? lookup_->waitFd() : fd_.get(); }
-    short waitEvents() const override { return lookup_ ? POLLIN : DialAttempt::waitEvents(); }
-    int takeSocket() override { return fd_.release(); }
+    int waitFd() const override {
+        if (lookup_) return lookup_->waitFd();
+        if (race_.isOpen()) return race_.get();
+        return tries_.empty() ? -1 : tries_.front().fd.get();
+    }
+    short waitEvents() const override {
+        // The race's epoll set turns readable, whatever it watches for.
+        return lookup_ || race_.isOpen() ? POLLIN : DialAttempt::waitEvents();
+    }
+    int takeSocket() override {
+        if (tries_.empty()) return -1;
+        const int fd = tries_.front().fd.release();
+        tries_.clear();
+        return fd;
+    }
 
 private:
     void takeAddresses() {
@@ -118,33 +187,94 @@
             lookupMayMend_ = answer.error == EAI_AGAIN || answer.error == EAI_SYSTEM ||
                              answer.error == EAI_MEMORY;
         }
-        addresses_ = std::move(answer.addresses);
+        addresses_ = alternateFamilies(std::move(answer.addresses));
+        if (addresses_.size() > 1) openRace();
         startNext();
     }
 
-    void note(int err) {
+    // The problem told is that of the last address in dialling order, not of
+    // the one whose failure happened to come in last.
+    void note(int err, std::size_t address) {
         if (err == ECONNREFUSED) refused_ = true;
+        if (address < problemAddress_) return;
+        problemAddress_ = address;
         problem_ = std::strerror(err);
     }
+
+    // What several connects and the head start are waited for with. When it
+    // cannot be had, race_ stays closed and the addresses are dialled one
+    // after the other, each once the one before has failed.
+    void openRace() {
+        UniqueFd set(::epoll_create1(EPOLL_CLOEXEC));
+        UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+        if (!set.isOpen() || !timer.isOpen() || !watchIn(set.get(), timer.get(), EPOLLIN)) return;
+        race_ = std::move(set);
+        stagger_ = std::move(timer);
+    }
+
+    // Dials the next address that takes a connect, and gives it its head start.
     void startNext() {
-        while (!fd_.isOpen() && next_ < addresses_.size()) {
-            const ResolvedAddress& a = addresses_[next_++];
-            int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0) continue;
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0 ||
-                errno == EINPROGRESS || errno == EINTR) {
-                fd_.reset(fd); // a connect that is already done shows as writable at once
-                return;
-            }
-            note(errno);
-            ::close(fd);
-        }
-    }
+        bool started = false;
+        while (!started && next_ < addresses_.size())
+            started = startConnect(next_++);
+        setStagger();
+    }
+
+    bool startConnect(std::size_t address) {
+        const ResolvedAddress& a = addresses_[address];
+        UniqueFd fd(::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd.isOpen()) return false;
+        const bool underWay =
+            ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0 ||
+            errno == EINPROGRESS || errno == EINTR;
+        // A connect that is already done shows as writable at once.
+        if (underWay && (!race_.isOpen() || watchIn(race_.get(), fd.get(), EPOLLOUT))) {
+            tries_.push_back(Try{std::move(fd), address});
+            return true;
+        }
+        note(errno, address);
+        return false;
+    }
+
+    // Sets the timer for the next address, or stops it when none is left; an
+    // expiry not read yet is forgotten either way.
+    void setStagger() {
+        if (!stagger_.isOpen()) return;
+        itimerspec timeout{};
+        if (next_ < addresses_.size()) timeout.it_value.tv_nsec = connectStaggerMs * 1000000L;
+        ::timerfd_settime(stagger_.get(), 0, &timeout, nullptr);
+    }
+
+    bool staggerOver() {
+        if (!stagger_.isOpen()) return false;
+        std::uint64_t expirations = 0;
+        return ::read(stagger_.get(), &expirations, sizeof expirations) == sizeof expirations;
+    }
+
+    // The race is won: the other connects are given up, and the winner's
+    // socket is all that is left to wait for or to take.
+    void keepOnly(std::size_t winner) {
+        Try won = std::move(tries_[winner]);
+        tries_.clear();
+        tries_.push_back(std::move(won));
+        next_ = addresses_.size();
+        stagger_.reset();
+        race_.reset();
+    }
+
+    // One connect under way.
+    struct Try {
+        UniqueFd fd;
+        std::size_t address = 0; // its place in addresses_
+    };
 
     std::unique_ptr<NameLookup> lookup_; // until the answer has come
     std::vector<ResolvedAddress> addresses_;
-    std::size_t next_ = 0;
-    UniqueFd fd_;
+    std::size_t next_ = 0;   // the first address not dialled yet
+    std::vector<Try> tries_; // in the order they were started; once connected, the line alone
+    UniqueFd race_;          // epoll set over tries_ and stagger_; closed for a lone address
+    UniqueFd stagger_;       // timer: the newest try's head start
+    std::size_t problemAddress_ = 0; // whose error problem_ is
     bool refused_ = false;
     bool lookupMayMend_ = false;
     std::string problem_;
@@ -180,11 +310,7 @@
     hayes_.setPortKind(kind);
     epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
     timer_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = timer_.get();
-    if (!epoll_.isOpen() || !timer_.isOpen() ||
-        ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, timer_.get(), &ev) < 0) {
+    if (!epoll_.isOpen() || !timer_.isOpen() || !watchIn(epoll_.get(), timer_.get(), EPOLLIN)) {
         std::string why = std::strerror(errno);
         timer_.reset();
         epoll_.reset();
@@ -596,8 +722,9 @@
         if (lineHoldsOutput()) events |= EPOLLOUT;
     }
     watchRelay();
-    // A dial may move to another address on a new descriptor with the same
-    // number, so while dialling the registration is always renewed.
+    // A dial may move on to a new descriptor with the same number (from the
+    // lookup to the connects, from one address to the next), so while dialling
+    // the registration is always renewed.
     rewatch(watchedFd_, watchedEvents_, fd, events, mode_ == Mode::dialing);
 
     std::int64_t deadline = -1;
